The knob automation tests follow a list through a single pass only. Replay stops at the last recorded move, "Clear All Automation" is chosen with no events in the list, and a saved file is compared as text but never played back. Please cover what a user does next: replay that runs on past its end, playback switched off and on again, a second take after a pause, a saved take that is loaded and replayed, and a fresh take after clearing. A regression there would lose or misplace recorded moves. Existing checks must stay as strict.

The replay test records 21 events, sets the knobs elsewhere, switches playback on and runs 22 blocks of 512 samples with a service step after each. That is 11264 samples, which is exactly the position of the last event, `1536 + 19 * 512`. The test therefore ends at the moment the list has been played once. `KnobAutomation` is documented as replaying in a loop, but if playback fell silent after the last event, this test would still pass.

The menu test has a similar gap. It switches playback on with item 3 and then picks item 4, "Clear All Automation", but no event has been recorded or loaded by then. The check that follows only says that playback is off. A version of item 4 that reset the switches and kept the events would pass.

The save test compares the written file with `automationfile::toText` for one event. That pins the format, but it does not show that a take still moves the knobs once it has been through a file. I want one test that goes the whole way: real knobs, a file, the list, and real knobs again.

Takes that follow one another need their own test, because the timeline rule is easy to break. Positions count from the block at which recording started into an empty list, and a later take keeps that origin. Samples that pass while REC is off therefore still count. A wrong origin reset would place the second take on top of the first.

For the second take I start with ToneMax at 10, record a move to 20 and run one block, which gives an event at 512. With REC off I move the knob to 80 and run two blocks. Then I start again, run one block with the knob at rest and one block after a move to 80.02, and finally move to 30 and run the sixth block. The expected list is 20 at 512 and 30 at 3072, which is six blocks of 512. The move to 80 must make no event, and 80.02 lies within the 0.1 threshold.

For the loop I extend the existing replay test, since its list already has the right shape. After the first pass the levels are 1 to 19, as today. I then set ToneMax to 0 silently, run 30 more blocks and compare the first 38 noted levels with 1 to 19 twice over. ToneMax must also be back at 37.5.

I choose 30 blocks and not another 22 because I do not want to pin how the step behaves at the wrap. Whether the next pass begins in the very next block or one block later is a detail the documentation leaves open. With 30 blocks a third pass may already have begun, so the test cuts the noted levels to 38 after checking that at least that many arrived. The check on the first pass stays exact.

Switching playback off and on again gets a loaded list with MasterPro at 5 at sample 500 and at 9 at sample 2000. Two blocks reach only the first event, so the levels are 5. Four blocks with playback off must add nothing. Four more blocks after switching on cover 2048 samples, so the levels become 5, 5, 9. If playback resumed where it stopped, the second 5 would be missing. I place these events inside blocks and not on block edges, so the test does not depend on how an edge is treated.

The same list carries an event for knob 9 at sample 100. Numbers outside 0 to 5 are kept in a list but should replay as nothing. The test reads ToneMax and SpatialMax before playback and compares them afterwards, and the noted levels show that MasterPro got no extra value either.

The file round trip records ToneMax 37.5, SpatialMax 44 and MasterPro 7 in three consecutive blocks, so the events stand at 512, 1024 and 1536. After the save I load an empty list first. Without that step the list in memory would still be the recorded one, and the comparison after loading would prove nothing. Then the knobs go to 0, the file is loaded, and three blocks of playback must bring all three values back.

Clearing is tested in two places. The menu test now loads one event before item 4 and expects an empty list afterwards. A separate test loads an event at 4000, runs five blocks, clears, and records a new SpatialMax move. That move must stand at 512, because the list was empty when recording started. Ten blocks of playback then run past sample 4000, and MasterPro must not move, which shows that the cleared event is gone from replay as well.

I considered driving `KnobAutomation` directly through the access class, which would make these cases shorter. However, this file works on a real window, with the handlers behind REC, AUTO and the dialogs. Tests on the model alone would miss a handler that forgets to collect or publish, so I stay with the window's own handlers.

Several cases share the same steps, so I put them in small helpers in the anonymous namespace. `runBlocks` runs a block and the service step together, `noteLevels` hooks MasterPro's callback, `risingLevels` builds the expected sequence, and `listFile` writes events as a file. `freshTemp` returns a path with no file at it. The save test uses `freshTemp` too, because it deletes old files by hand in three places and the round trip needs the same start. Its assertions keep their meaning: the name without an extension must still not exist, and both names that already end in ".json" must still be written unchanged.

The new temporary files have names of their own, so they cannot collide with those of the existing cases if tests run side by side. One point rests on inference: the clear handler probably acts at once on a list with events, as it does on an empty one, since its menu text has no ellipsis. I only clear lists that came from a file, so no unsaved take is at stake in those cases.

@@ -4,12 +4,15 @@
 #include "main/automation/MainComponentAutomationAccess.h"
 #include "support/MessagePump.h"
 
+#include <vector>
+
 namespace automation_actions_test
 {
 
 // Knob automation on a real window: REC's menu and AUTO with their texts and colours, moves of
 // the real knobs recorded through the road's block step, replayed values reaching the knobs
-// through the main timer's step, and the dialogs' save and load.
+// through the main timer's step, and the dialogs' save and load. Lists are followed past their
+// first pass too: looping, switched off and on, continued by a later take, reloaded and cleared.
 
 namespace
 {
@@ -50,6 +53,46 @@
         auto file = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile (name);
         file.replaceWithText (text, false, false, nullptr);
         return file;
+    }
+
+    /** The events as an automation file. */
+    juce::File listFile (const char* name, const std::vector<AutomationEvent>& events)
+    {
+        return tempJson (name, automationfile::toText (events));
+    }
+
+    /** A path in the temporary folder with no file at it. */
+    juce::File freshTemp (const char* name)
+    {
+        const auto file = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile (name);
+        file.deleteFile();
+        return file;
+    }
+
+    /** Runs blocks of 512 samples, with the main timer's step after each. */
+    void runBlocks (MainComponentAutomationAccess& a, int count)
+    {
+        for (int b = 0; b < count; ++b)
+        {
+            a.block (512);
+            a.service();
+        }
+    }
+
+    /** Adds every level MasterPro is given from now on to `levels`. */
+    void noteLevels (MainComponentAutomationAccess& a, std::vector<int>& levels)
+    {
+        a.masterProKnob().onLevelChange = [&levels] (int level) { levels.push_back (level); };
+    }
+
+    /** The levels 1..19, so many times over. */
+    std::vector<int> risingLevels (int times)
+    {
+        std::vector<int> levels;
+        for (int t = 0; t < times; ++t)
+            for (int level = 1; level <= 19; ++level)
+                levels.push_back (level);
+        return levels;
     }
 }
 
@@ -114,7 +157,10 @@
     EXPECT_FALSE (a.recording());
     a.menu (3);
     EXPECT_TRUE (a.playing());
+    a.load (listFile ("menu list.json", { { 256, SpatialMax, 44.0f } }));
+    ASSERT_EQ (a.events().size(), 1u);
     a.menu (4);
+    EXPECT_TRUE (a.events().empty());
     EXPECT_FALSE (a.playing());
 }
 
@@ -153,21 +199,51 @@
     a.togglePlayback();
 
     std::vector<int> levels;
-    a.masterProKnob().onLevelChange = [&levels] (int level) { levels.push_back (level); };
-
-    for (int b = 0; b < 22; ++b)
-    {
-        a.block (512);
-        a.service();
-    }
+    noteLevels (a, levels);
+    runBlocks (a, 22);
 
     EXPECT_EQ (a.toneMaxKnob().slider.getValue(), 37.5);
     EXPECT_EQ (a.toneMaxKnob().titleLabel.getText(), "ToneMax (37%)");
     EXPECT_EQ (a.metaControlKnob().slider.getValue(), 64.0);
-    std::vector<int> expectedLevels;
-    for (int level = 1; level <= 19; ++level)
-        expectedLevels.push_back (level);
-    EXPECT_EQ (levels, expectedLevels);
+    EXPECT_EQ (levels, risingLevels (1));
+
+    // The list starts over by itself: the next pass brings the same values in the same order.
+    // The blocks are more than one pass needs, so a third may have begun.
+    a.toneMaxKnob().slider.setValue (0.0, juce::dontSendNotification);
+    runBlocks (a, 30);
+    ASSERT_GE (levels.size(), 38u);
+    levels.resize (38);
+    EXPECT_EQ (levels, risingLevels (2));
+    EXPECT_EQ (a.toneMaxKnob().slider.getValue(), 37.5);
+}
+
+TEST (KnobAutomationActions, LaterTakeFollowsTheFirstOnItsTimeline)
+{
+    MainComponent mc;
+    MainComponentAutomationAccess a (mc);
+
+    a.toneMaxKnob().slider.setValue (10.0, juce::sendNotificationSync);
+    a.startRecording();
+    a.toneMaxKnob().slider.setValue (20.0, juce::sendNotificationSync);
+    runBlocks (a, 1);
+    a.stopRecording();
+
+    // A move made while REC is off is no event, neither then nor when the next take starts.
+    a.toneMaxKnob().slider.setValue (80.0, juce::sendNotificationSync);
+    runBlocks (a, 2);
+    a.startRecording();
+    runBlocks (a, 1);
+
+    // Nor is one within the threshold.
+    a.toneMaxKnob().slider.setValue (80.02, juce::sendNotificationSync);
+    runBlocks (a, 1);
+    EXPECT_EQ (a.events(), (std::vector<AutomationEvent> { { 512, ToneMax, 20.0f } }));
+
+    // The samples between the takes count: this is the sixth block since the first REC.
+    a.toneMaxKnob().slider.setValue (30.0, juce::sendNotificationSync);
+    runBlocks (a, 1);
+    a.stopRecording();
+    EXPECT_EQ (a.events(), (std::vector<AutomationEvent> { { 512, ToneMax, 20.0f }, { 6 * 512, ToneMax, 30.0f } }));
 }
 
 TEST (KnobAutomationActions, SaveWritesTheListAndLoadReplacesItOnlyWithAnEventList)
@@ -182,20 +258,17 @@
 
     // Save collects what is still queued; a name without ".json" gets it, so that Load
     // Automation's dialog lists the file, and one that has it (in any case) keeps it.
-    const auto temp = juce::File::getSpecialLocation (juce::File::tempDirectory);
-    const auto saved = temp.getChildFile ("take one.json");
-    saved.deleteFile();
-    temp.getChildFile ("take one").deleteFile();
-    a.save (temp.getChildFile ("take one"));
+    const auto saved = freshTemp ("take one.json");
+    const auto withoutExtension = freshTemp ("take one");
+    a.save (withoutExtension);
     ASSERT_TRUE (a.waitForSaves());
-    EXPECT_FALSE (temp.getChildFile ("take one").exists());
+    EXPECT_FALSE (withoutExtension.exists());
     EXPECT_EQ (saved.loadFileAsString(), automationfile::toText ({ { 256, SpatialMax, 44.0f } }));
     a.save (juce::File());   // cancelled: nothing
 
     for (const char* name : { "take two.JSON", "take.three.json" })
     {
-        const auto chosen = temp.getChildFile (name);
-        chosen.deleteFile();
+        const auto chosen = freshTemp (name);
         a.save (chosen);
         ASSERT_TRUE (a.waitForSaves());
         EXPECT_TRUE (chosen.existsAsFile()) << name;
@@ -221,4 +294,96 @@
     EXPECT_TRUE (a.events().empty());
     saved.deleteFile();
 }
+
+TEST (KnobAutomationActions, PlaybackSwitchedOnAgainStartsFromTheFirstEvent)
+{
+    MainComponent mc;
+    MainComponentAutomationAccess a (mc);
+
+    // Knob 9 does not exist: its event stays in the list and moves nothing.
+    a.load (listFile ("switched.json", { { 100, 9, 50.0f }, { 500, MasterPro, 5.0f }, { 2000, MasterPro, 9.0f } }));
+    ASSERT_EQ (a.events().size(), 3u);
+    const auto toneMax = a.toneMaxKnob().slider.getValue();
+    const auto spatialMax = a.spatialMaxKnob().slider.getValue();
+
+    std::vector<int> levels;
+    noteLevels (a, levels);
+    a.togglePlayback();
+    runBlocks (a, 2);
+    EXPECT_EQ (levels, (std::vector<int> { 5 }));
+
+    a.togglePlayback();
+    runBlocks (a, 4);
+    EXPECT_EQ (levels, (std::vector<int> { 5 }));
+
+    a.togglePlayback();
+    runBlocks (a, 4);
+    EXPECT_EQ (levels, (std::vector<int> { 5, 5, 9 }));
+    EXPECT_EQ (a.toneMaxKnob().slider.getValue(), toneMax);
+    EXPECT_EQ (a.spatialMaxKnob().slider.getValue(), spatialMax);
+}
+
+TEST (KnobAutomationActions, SavedTakeReplaysOntoTheKnobsAfterLoading)
+{
+    MainComponent mc;
+    MainComponentAutomationAccess a (mc);
+
+    a.toneMaxKnob().slider.setValue (10.0, juce::sendNotificationSync);
+    a.startRecording();
+    a.toneMaxKnob().slider.setValue (37.5, juce::sendNotificationSync);
+    runBlocks (a, 1);
+    a.spatialMaxKnob().slider.setValue (44.0, juce::sendNotificationSync);
+    runBlocks (a, 1);
+    a.masterProKnob().setLevel (7);
+    runBlocks (a, 1);
+    a.stopRecording();
+
+    const auto recorded = a.events();
+    ASSERT_EQ (recorded, (std::vector<AutomationEvent> { { 512, ToneMax, 37.5f }, { 1024, SpatialMax, 44.0f },
+                                                         { 1536, MasterPro, 7.0f } }));
+    const auto file = freshTemp ("round trip.json");
+    a.save (file);
+    ASSERT_TRUE (a.waitForSaves());
+
+    // The list is emptied in between, so what replays can only come from the file.
+    a.load (listFile ("round trip empty.json", {}));
+    ASSERT_TRUE (a.events().empty());
+    a.toneMaxKnob().slider.setValue (0.0, juce::dontSendNotification);
+    a.spatialMaxKnob().slider.setValue (0.0, juce::dontSendNotification);
+    a.masterProKnob().setLevel (0);
+
+    a.load (file);
+    EXPECT_EQ (a.events(), recorded);
+    a.togglePlayback();
+    runBlocks (a, 3);
+    EXPECT_EQ (a.toneMaxKnob().slider.getValue(), 37.5);
+    EXPECT_EQ (a.spatialMaxKnob().slider.getValue(), 44.0);
+    EXPECT_EQ (a.masterProKnob().getLevel(), 7);
+    file.deleteFile();
+}
+
+TEST (KnobAutomationActions, TakeAfterClearingStartsAtItsOwnBeginning)
+{
+    MainComponent mc;
+    MainComponentAutomationAccess a (mc);
+
+    a.load (listFile ("cleared.json", { { 4000, MasterPro, 3.0f } }));
+    ASSERT_EQ (a.events().size(), 1u);
+    runBlocks (a, 5);
+    a.clear();
+    EXPECT_TRUE (a.events().empty());
+
+    a.startRecording();
+    a.spatialMaxKnob().slider.setValue (44.0, juce::sendNotificationSync);
+    runBlocks (a, 1);
+    a.stopRecording();
+    EXPECT_EQ (a.events(), (std::vector<AutomationEvent> { { 512, SpatialMax, 44.0f } }));
+
+    // Replay past the cleared event's position: it does not come back.
+    std::vector<int> levels;
+    noteLevels (a, levels);
+    a.togglePlayback();
+    runBlocks (a, 10);
+    EXPECT_TRUE (levels.empty());
+}
 }  // namespace automation_actions_test
